The GameplayEvents tests share static events with the whole test program, and they rely on code inside the test bodies to remove the handlers they add. If a body stops early, or a handler that should remove another one never runs, a handler stays behind with a reference to a dead local, and a later send runs it. Handlers added by these tests should be gone once the test finishes, even after an early stop. A test that still leaves handlers on an event that had none when it began should fail and name that event. The existing checks must all keep their meaning.

The events these tests use are static, so a handler subscribed in one test stays on the list until something removes it. The opening comment states the rule that every test removes the handlers it added, and it gives the reason: one left behind would run in later sends with a dangling reference to a local of a finished test. Nothing in the test setup enforces that rule. It holds only as long as each body reaches its own removal code.

The first test shows the pattern. It collects pairs of event pointer and id in a local vector named ids, and it walks that vector after the check on calls. The checks there use EXPECT_EQ, which does not leave the function, so today an ordinary failure still reaches the loop. An exception thrown from a handler or from a send would skip it, and so would an ASSERT placed above the loop by a later author. The ids vector is then destroyed, while the handlers that capture calls by reference stay on the shared events.

The test of a send in progress is more fragile, because there the removal is part of the behaviour under test. The handler for second is removed by the first handler, while the send runs. Suppose a regression makes SendLevelCompleteEvent raise nothing. Then calls is "" instead of "ab", the expectation fails as it should, but the first handler has not run and so has not removed second. The lambda that appends "b" can then outlive the calls string it refers to. One honest failure could turn into undefined behaviour in some other test that raises LevelComplete.

I want the removal to belong to something that runs whether or not the body completes. A googletest fixture fits: TearDown runs after the body when an assertion returns early, and also when the body throws and the framework catches the exception, which is its default. The fixture is called GameplayEventsTest, so the test names do not change. The three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The alternative I considered is a small guard object per subscription that unsubscribes in its destructor. It would work for the simple cases, but the third handler is added from inside the first handler, so its guard would have to be declared outside and assigned during the send. The test that subscribes the same handler twice also needs the plain ids, since it removes first explicitly. A fixture method that returns the id, just as the event's own Subscribe does, leaves those bodies almost as they are.

So the fixture gets a Subscribe that takes the event and the handler, subscribes, records the event pointer with the id, and returns the id. Its UnsubscribeAll walks that record, removes each handler and clears the record. The first test needs this in the middle of its body, because it goes on to send again and expects calls to be empty. For that reason UnsubscribeAll is a separate method and not code buried in TearDown.

Explicit removals inside the bodies stay, since they are what the tests exercise. This means TearDown will often ask for an id that is already gone. That is harmless: CoreCallback's Unsubscribe has no effect for a missing id, and its ids only count upward, so an old id cannot match a newer handler. TearDown runs after the locals of the body are destroyed, but removing a handler only destroys the stored function and does not call it, so the dead references are never read.

Automatic removal covers only handlers that go through the fixture. Somebody can still call Subscribe directly on an event, so TearDown also checks the result. I do not want it to demand that every event is empty, because the events belong to the whole program and another suite may have handlers on them. SetUp therefore records HasHandlers for each event, and TearDown expects the same answer after its removal, with the event's name in the message. If an event already had handlers at the start, an extra one goes unnoticed, which I accept in exchange for not blaming a test for someone else's handlers.

Two inputs show the effect. When the first test raises GameOver, calls is "GameOver1 GameOver2 " under both the present and the new lines, and the eight handlers of that pass are removed before the second send. In the regression described above, the present lines leave the "b" handler on LevelComplete unless something later in the body takes it off. With the fixture, TearDown removes it, and HasHandlers is back to false if it was false in SetUp.

One detail in the comparison needs care. The recorded answers are in a std::vector<bool>, whose subscript returns a proxy object and not a bool. I copy the value into a plain bool before handing it to EXPECT_EQ, so that the macro compares and prints an ordinary type.

The fixture needs no test of its own, because every test passes through SetUp and TearDown and so runs the check. What must stay pinned is the existing behaviour: two subscriptions of one handler give a count of 2, and the first LevelComplete send gives "ab". The opening comment also has to change, since it is now the fixture that does the removing, and authors of new tests need to know to subscribe through it.

@@ -1,12 +1,15 @@
 /*
  * Checks that each GameplayEvents send function reaches the handlers of its own event in
  * subscription order, and how lists behave when handlers come and go. The events are shared by the
- * whole test program, so every test removes the handlers it added. One left behind would run in
- * later sends with a dangling reference to a local of a finished test.
+ * whole test program, so tests subscribe through the fixture, which removes their handlers even when
+ * a test stops early. One left behind would run in later sends with a dangling reference to a local
+ * of a finished test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/progression/GameplayEvents.h"
@@ -29,37 +32,73 @@
         {"GameStarted", GameplayEvents::GameStarted, &GameplayEvents::SendGameStartedEvent}};
 }
 
-TEST(GameplayEventsTest, EachSendRaisesOnlyItsOwnEventInSubscriptionOrder) {
+// Owns the handlers a test adds to the shared events. Tests add them through Subscribe below, so
+// that TearDown can remove them even when the body did not get to its end.
+class GameplayEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const HubEvent& e : HubEvents())
+            m_hadHandlers.push_back(e.event.HasHandlers());
+    }
+
+    void TearDown() override {
+        UnsubscribeAll();
+        // Compared with the start and not with "empty": other suites may use the events too.
+        const std::vector<HubEvent> events = HubEvents();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool before = m_hadHandlers[i];
+            EXPECT_EQ(events[i].event.HasHandlers(), before)
+                << "handlers changed outside the fixture: " << events[i].name;
+        }
+    }
+
+    uint64_t Subscribe(GameplayEvents::Event<>& event, GameplayEvents::BasicDelegate handler) {
+        const uint64_t id = event.Subscribe(std::move(handler));
+        m_added.emplace_back(&event, id);
+        return id;
+    }
+
+    // Handlers the test has already removed itself are skipped by the event.
+    void UnsubscribeAll() {
+        for (auto& [event, id] : m_added)
+            event->Unsubscribe(id);
+        m_added.clear();
+    }
+
+private:
+    std::vector<std::pair<GameplayEvents::Event<>*, uint64_t>> m_added;
+    std::vector<bool> m_hadHandlers;  // in the order of HubEvents()
+};
+
+TEST_F(GameplayEventsTest, EachSendRaisesOnlyItsOwnEventInSubscriptionOrder) {
     const std::vector<HubEvent> events = HubEvents();
     for (const HubEvent& raised : events) {
         std::string calls;
-        std::vector<std::pair<GameplayEvents::Event<>*, uint64_t>> ids;
         for (const HubEvent& e : events) {
             // The handler takes this name by value because the local ends with the iteration, long
             // before the send. The calls string can go by reference, since it outlives the
             // unsubscribing below.
             std::string name = e.name;
-            ids.emplace_back(&e.event, e.event.Subscribe([&calls, name] { calls += name + "1 "; }));
-            ids.emplace_back(&e.event, e.event.Subscribe([&calls, name] { calls += name + "2 "; }));
+            Subscribe(e.event, [&calls, name] { calls += name + "1 "; });
+            Subscribe(e.event, [&calls, name] { calls += name + "2 "; });
         }
         raised.send();
         // Eight handlers are listening at this point. When GameOver is raised the text must be
         // "GameOver1 GameOver2 ", and a handler of another event would show up by its own name.
         EXPECT_EQ(calls, std::string(raised.name) + "1 " + raised.name + "2 ");
-        for (auto& [event, id] : ids)
-            event->Unsubscribe(id);
+        UnsubscribeAll();
         calls.clear();
         raised.send();
         EXPECT_EQ(calls, "") << "every handler removed: " << raised.name;
     }
 }
 
-TEST(GameplayEventsTest, TwiceSubscribedRunsTwiceAndUnsubscribingOnceLeavesOne) {
+TEST_F(GameplayEventsTest, TwiceSubscribedRunsTwiceAndUnsubscribingOnceLeavesOne) {
     int calls = 0;
     auto handler = [&calls] { ++calls; };
     GameplayEvents::SendGameOverEvent();  // nobody listens: nothing happens
-    uint64_t first = GameplayEvents::GameOver.Subscribe(handler);
-    uint64_t second = GameplayEvents::GameOver.Subscribe(handler);
+    uint64_t first = Subscribe(GameplayEvents::GameOver, handler);
+    uint64_t second = Subscribe(GameplayEvents::GameOver, handler);
     GameplayEvents::SendGameOverEvent();
     EXPECT_EQ(calls, 2);
     GameplayEvents::GameOver.Unsubscribe(first);
@@ -72,20 +111,20 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST(GameplayEventsTest, ASendInProgressKeepsTheListItStartedWith) {
+TEST_F(GameplayEventsTest, ASendInProgressKeepsTheListItStartedWith) {
     // The first handler removes the second and adds a third: the raise in progress still runs
     // the second and not the third; the next raise runs the new list.
     std::string calls;
     // Declared before the first handler, which captures both by reference and reads them only when
     // it runs. A zero in third means the third handler has not been added yet.
     uint64_t second = 0, third = 0;
-    uint64_t first = GameplayEvents::LevelComplete.Subscribe([&] {
+    uint64_t first = Subscribe(GameplayEvents::LevelComplete, [&] {
         calls += "a";
         GameplayEvents::LevelComplete.Unsubscribe(second);
         if (!third)
-            third = GameplayEvents::LevelComplete.Subscribe([&] { calls += "c"; });
+            third = Subscribe(GameplayEvents::LevelComplete, [&] { calls += "c"; });
     });
-    second = GameplayEvents::LevelComplete.Subscribe([&] { calls += "b"; });
+    second = Subscribe(GameplayEvents::LevelComplete, [&] { calls += "b"; });
     GameplayEvents::SendLevelCompleteEvent();
     EXPECT_EQ(calls, "ab");
     GameplayEvents::SendLevelCompleteEvent();
